The sample generator handles an unusable output directory badly. An empty argument makes it aim at the filesystem root, and a path that is missing or is a regular file gives only a general message after the samples are built. A write that fails while the file is being closed still counts as success, and a failed write leaves a truncated sample that a later build may take for good. The generator should reject such directories up front with the reason, report incomplete writes as failures naming the file, and clear away the incomplete file. The exit status for these failures should be 1.

The program takes its output directory from `argv[1]` and uses it for the first time when it builds the paths `dir + "/sample.qcg"` and `dir + "/sample.dat"`. By then the picture is encoded and the archive is written in memory. Everything that can be wrong with the directory therefore ends up in one place, the last `if` of `main`, with one message that names the directory but neither the file nor the cause.

The empty argument is the worst case, because it passes the `argc` check. With `""`, the first path becomes `/sample.qcg`, which is in the root of the filesystem. A build script with an unset variable can easily produce that call. If the process may write there, the run even succeeds and the samples land where nobody looks for them. After the change, the same argument gives `output directory: the name is empty` and exit status 1, before any path is formed.

A missing directory does fail today, but only with a general text. For `out/missing`, the program prints `cannot write the samples into out/missing` and returns 1, and the same wording would appear for a regular file or a full disk. I want `output directory: out/missing does not exist` instead, still with status 1. For a regular file called `notes`, the text becomes `output directory: notes is not a directory`. If the status query fails for another reason, such as a parent directory that may not be searched, I pass on the system's own message, because calling the path missing would be a guess.

The second problem is in `Save`. It writes the bytes and then converts the stream to `bool` while the file is still open. Some of the bytes may still sit in the stream's buffer at that point, and the destructor flushes them after the return value is fixed. An error in that last flush is lost, so `Save` can return true for a truncated file. Calling `close()` first fixes this, because `std::ofstream::close` sets the fail state when the flush or the close fails. Testing the stream after that covers both the write and the close.

Reporting the failure is not enough by itself. The file was opened with `std::ios::trunc`, so whatever was there before is already gone, and what remains is an incomplete sample with a fresh timestamp. A build that compares timestamps would probably accept it on the next run. I therefore remove the file once a write or close has failed. If the removal fails too, the message says that the incomplete file stays behind, so the user knows to delete it.

The removal must not happen when the open itself fails. In that case `Save` has written nothing, and an existing `sample.qcg` that is read-only could still be a good one from an earlier run. That is why the open gets its own test and its own text, `cannot open` followed by the path. If `sample.qcg` is saved and `sample.dat` then fails, I leave the picture in place, since it is complete and valid without the archive.

I considered creating the missing directory instead of rejecting it. That would turn a mistyped path into a new directory full of samples, and it would make a call succeed that fails today. Writing to a temporary name and renaming it afterwards would also preserve the old sample when a write fails. However, that needs a second name and more failure paths, which seems too much for files that the build can regenerate at any time.

The directory check belongs directly after `dir` is set, so a bad argument costs no encoding work. It cannot replace the tests in `Save`, because a directory can exist and still refuse new files or run out of space. The existing `error` string can carry the reasons from both helpers, in the same way as `EncodePicture` and `WriteArchive` report theirs. The check uses `std::filesystem`, which fits the C++17 nested namespaces in the writer headers; whether an older toolchain needs an extra link option for it still has to be checked.

A test should run the program with an empty argument, a missing directory and a regular file, and expect status 1 and the matching text each time. A run into a fresh directory should still return 0 and produce both files, with the same bytes as before, since the data passed to `Save` does not change. A write failure is harder to provoke portably, but a very small filesystem would do: the run should return 1, name the file, and leave no truncated sample behind.

@@ -1,11 +1,14 @@
 // Makes the bundled samples with the project's own writers: a small 24-bit
 // picture (sample.qcg) and a small archive (sample.dat) holding a text, the
 // same picture and a run of numbers. Run by the build; the output directory is
-// its only argument.
+// its only argument and must exist already. A sample that cannot be written
+// whole is removed again.
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive_writer.h"
@@ -36,10 +39,47 @@
   return samples;
 }
 
-bool Save(const std::string& path, const std::vector<uint8_t>& bytes) {
+// Returns false with `error` set unless `dir` names an existing directory.
+bool CheckOutputDir(const std::string& dir, std::string* error) {
+  if (dir.empty()) {
+    *error = "the name is empty";
+    return false;
+  }
+  std::error_code code;
+  const std::filesystem::file_status status = std::filesystem::status(dir, code);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    *error = dir + " does not exist";
+    return false;
+  }
+  if (code) {
+    *error = dir + ": " + code.message();
+    return false;
+  }
+  if (!std::filesystem::is_directory(status)) {
+    *error = dir + " is not a directory";
+    return false;
+  }
+  return true;
+}
+
+// Returns false with `error` set when `path` cannot be opened or does not take
+// all of `bytes`. An incomplete file is removed, so that a later build does not
+// take it for a finished sample.
+bool Save(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    *error = "cannot open " + path;
+    return false;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  // Closing flushes the buffer, so a write error may only show here.
+  out.close();
+  if (!out) {
+    *error = "cannot write all of " + path;
+    if (std::remove(path.c_str()) != 0) *error += "; the incomplete file stays behind";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,6 +91,10 @@
   }
   const std::string dir = argv[1];
   std::string error;
+  if (!CheckOutputDir(dir, &error)) {
+    std::fprintf(stderr, "output directory: %s\n", error.c_str());
+    return 1;
+  }
   std::vector<uint8_t> picture;
   if (!qrv::writer::EncodePicture(kWidth, kHeight, 24, DrawPicture(), &picture, &error)) {
     std::fprintf(stderr, "sample picture: %s\n", error.c_str());
@@ -71,8 +115,9 @@
     std::fprintf(stderr, "sample archive: %s\n", error.c_str());
     return 1;
   }
-  if (!Save(dir + "/sample.qcg", picture) || !Save(dir + "/sample.dat", archive)) {
-    std::fprintf(stderr, "cannot write the samples into %s\n", dir.c_str());
+  if (!Save(dir + "/sample.qcg", picture, &error) ||
+      !Save(dir + "/sample.dat", archive, &error)) {
+    std::fprintf(stderr, "saving the samples: %s\n", error.c_str());
     return 1;
   }
   return 0;
